The trance gate tests that render with both block sizes still accept a rendering containing NaN, because the comparison of the two renderings does not notice it. Such a rendering should fail the test under whichever block size produced it, so a broken filter cannot pass as agreement.

renderBothWays keeps the largest difference between the two renderings in worst and updates it only when d > worst. Any ordering comparison with NaN is false, so a NaN difference never reaches worst, and the EXPECT_LE against 1e-5f sees only the differences that were not NaN. The helper therefore reports agreement on precisely the output that is most broken.

Suppose the left channel is NaN at one frame in both renderings and all other samples match. Then d is NaN, worst stays 0.0f and the expectation passes. If only the second rendering has a NaN, and it is on the right, std::max receives the left difference first and returns it, so the NaN is lost even earlier. Two infinities of the same sign also subtract to NaN and slip through. With the new check, each of these cases fails, and the message gives the block size and offset of the rendering at fault. A pair of finite samples such as 0.5 and 0.5 still gives a difference of 0 and passes as before.

I considered inverting the comparison to !(d <= worst). That does not cure the std::max case, and it would describe a bad first rendering as a disagreement between blockings, which is the wrong diagnosis. allFinite already answers the right question, so I prefer to call it on each rendering as soon as it is made, before the first one is stored and the loop continues. That way the first rendering is examined as well as the second. The difference loop and its tolerance stay as they are.

allFinite is defined just above the damaged-data test, which is too late in the file for renderBothWays, so it has to move above that helper with its body unchanged. The damaged-data test comes after both positions, so it can still call the function. The comment on renderBothWays should also state the added guarantee. The effect should give finite output for the ordinary constants and noise these tests probably feed it, so I expect no existing case to start failing.

@@ -43,8 +43,16 @@
     return s;
 }
 
-// Renders `input` under `settings` with both blockings and checks that they agree; answers the
-// first rendering.
+bool allFinite(const StereoSignal& s) {
+    for (size_t i = 0; i < s.frames(); ++i)
+        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i]))
+            return false;
+    return true;
+}
+
+// Renders `input` under `settings` with both blockings and checks that each rendering is finite
+// (a NaN would slip through the comparison of the two) and that they agree; answers the first
+// rendering.
 template <class Settings>
 StereoSignal renderBothWays(const StereoSignal& input, Settings settings) {
     StereoSignal first;
@@ -53,6 +61,7 @@
         settings(rig);
         rig.prepare();
         const StereoSignal out = rig.run(input, b.block, b.offset);
+        EXPECT_TRUE(allFinite(out)) << "block " << b.block << ", offset " << b.offset;
         if (first.frames() == 0) {
             first = out;
             continue;
@@ -326,13 +335,6 @@
     EXPECT_GT(peakOf(back.left), 0.5f);
 }
 
-bool allFinite(const StereoSignal& s) {
-    for (size_t i = 0; i < s.frames(); ++i)
-        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i]))
-            return false;
-    return true;
-}
-
 // Damaged data from outside: step bytes above 150 count as 150; a groove record with entries
 // that are no numbers keeps the grid, and one shorter than its 16 offsets is ignored; an input
 // too loud for its level to be a number leaves the next step's cutoff (and every sample)
